A configuration file whose [Curves] section lists curve keys such as HEADING 0 and UNITS 0 but has no TOTAL key loads with no curves at all, and nothing tells the user that the entries were passed over. This is easy to hit when a file is written by hand. When TOTAL is absent, take the curve total from the highest-numbered curve key, counting columns left out in between, and force that column count just as a written TOTAL does. The limit of 100000 curves must apply to this total too. Files that have a TOTAL key must load as they do today.

LoadConfiguration gets the curve total from one place: `profile.GetString(kCurves, "TOTAL", "0")`, scanned by ScanInt. When the key is missing, the default "0" is scanned, `total` is 0, and the loop that fills `setup.curves` never runs. The HEADING, UNITS, API CODE and CURVE DESC keys may all be in the section, but they are never asked for. The load goes on without an error, so the user gets a setup without curves and no hint why.

A saved file always has TOTAL, because the save writes it before the curve keys. The gap therefore concerns files made or trimmed by hand, where the keys themselves already say how many curves there are. Asking the author to keep a separate count in step with the list adds nothing that the load could not work out.

I consider two ways to derive the total. The first is to start at number 0 and stop at the first number without a key. That is wrong here, because an empty heading means that the column is not written to the LAS file. Someone writing the file by hand can quite naturally leave out the keys of such a column, and stopping there would drop every curve after it. The second way is to take the highest number found and add one. That keeps the later curves at their own columns, and the skipped column becomes a curve with empty fields, which is what GetString with its "" default already produces for a missing key. I choose the second.

To find the highest number I have to parse key names. OtherHeaderNumber already does this strictly for "OTHER HEADER <n>": any letter case, one blank, at most nine digits and no leading zero. Those are the right rules for curves as well, since the load asks for names built by NumberedKey and would never find "HEADING 007". I turn the function into KeyNumber, which takes the name as a parameter. It checks the blank after the name separately, so its one existing call gives the same answers as before when passed "OTHER HEADER". The constant kOtherHeaderPrefix then has no use left.

The four curve key names now matter in one more place: the count, besides the load, the clearing and the writing. If the count looked for a name that the load does not read, or missed one that it does, the total would be wrong without any error. I therefore give the names constants and put them in kCurveKeyNames, which the count and the clearing loop both walk. The clearing still removes the same four keys for each number, and the writes keep their order and their text.

The new function CurveTotalFromKeys takes the maximum of `KeyNumber(key, name) + 1` over the keys of [Curves]. KeyNumber gives -1 for a key that does not match, so such a key contributes 0 and needs no special case. With at most nine digits the largest possible result is 1000000000, which fits in std::int32_t, so the cast at the end is safe.

The function is called only when `profile.Get(kCurves, "TOTAL")` returns nothing. A TOTAL that is present but not a number still counts as 0, because ScanInt leaves `total` alone when it fails. A TOTAL smaller than the number of listed keys still wins, which matters because the save clears curve keys only up to the larger of kMinCurveKeysCleared and the current total, so a file can carry old keys with higher numbers. Treating those as curves whenever they exist would bring back curves that the user has removed.

Take a file whose [Curves] section holds HEADING 0=DEPT, UNITS 0=M and HEADING 2=GR, with no TOTAL. Today `total` is 0 and `setup.curves` gets no entry. With the new lines the highest number is 2, so `total` is 3 and the curves are DEPT with unit M, an empty one, and GR. `setup.userCurveTotal` is 3 as well, so the column count is forced just as TOTAL=3 would force it. Add TOTAL=1 to the same file, and both versions load DEPT alone.

The derived total has to pass the same limit as a written one, so the count comes before the kMaxCurveTotal check. A file without TOTAL but with HEADING 200000 loads today with no curves. With the new lines its total is 200001, and the load fails with "a curve total above 100000" before the setup changes. That is a visible difference, but the alternative is to create 200001 entries for one stray key.

The tests should pin down the example with the gap, including the empty middle curve, and a file where only a CURVE DESC key carries the highest number. They should also check that a present TOTAL wins over higher-numbered keys, that TOTAL=abc still gives no curves, that "heading 1" counts while "HEADING 01" does not, and that HEADING 200000 without TOTAL is refused. A save of the setup loaded from the gap example should then write TOTAL=3.

@@ -21,7 +21,13 @@
 constexpr std::string_view kCurves = "Curves";
 constexpr std::string_view kReading = "Reading";
 constexpr std::string_view kIdentity = "Corvane";
-constexpr std::string_view kOtherHeaderPrefix = "OTHER HEADER ";
+
+// The keys of one curve in [Curves], each followed by the curve's number.
+constexpr std::string_view kHeading = "HEADING";
+constexpr std::string_view kUnits = "UNITS";
+constexpr std::string_view kApiCode = "API CODE";
+constexpr std::string_view kCurveDesc = "CURVE DESC";
+constexpr std::string_view kCurveKeyNames[] = {kHeading, kUnits, kApiCode, kCurveDesc};
 
 // Whatever a file holds, no more than this many other header lines are kept.
 constexpr int kMaxOtherHeaderLines = 1000;
@@ -37,12 +43,13 @@
   return key;
 }
 
-// The number n of a key that reads exactly "OTHER HEADER <n>" (any letter case), as
-// a load would ask for it; -1 for any other key.
-long long OtherHeaderNumber(std::string_view key) {
-  if (key.size() <= kOtherHeaderPrefix.size() || key.size() > kOtherHeaderPrefix.size() + 9) return -1;
-  if (!StartsWithNoCase(key, kOtherHeaderPrefix)) return -1;
-  const std::string_view digits = key.substr(kOtherHeaderPrefix.size());
+// The number n of a key that reads exactly "<name> <n>" (any letter case), as a load
+// would ask for it; -1 for any other key.
+long long KeyNumber(std::string_view key, std::string_view name) {
+  const std::size_t start = name.size() + 1;  // after the blank
+  if (key.size() <= start || key.size() > start + 9) return -1;
+  if (!StartsWithNoCase(key, name) || key[name.size()] != ' ') return -1;
+  const std::string_view digits = key.substr(start);
   if (digits.size() > 1 && digits.front() == '0') return -1;
   long long n = 0;
   for (char c : digits) {
@@ -50,6 +57,16 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The curve total of a file without a TOTAL key: one more than the highest number among
+// its curve keys, so that a column left out between two others still counts; 0 when
+// there are no such keys.
+std::int32_t CurveTotalFromKeys(const CProfileFile& profile) {
+  long long total = 0;
+  for (const std::string& key : profile.Keys(kCurves))
+    for (std::string_view name : kCurveKeyNames) total = std::max(total, KeyNumber(key, name) + 1);
+  return static_cast<std::int32_t>(total);  // a key's number has nine digits at most
 }
 
 // Lines before the first line of digits, after DELIMITER; optional.
@@ -130,11 +147,16 @@
   if (profile.GetString(kFileId, "ID", "UNKNOWN") != kIdentity)
     return CResult::Failed(path +
                            ": not a configuration file that Corvane can read (its ID is not \"Corvane\")");
-  // A damaged or hostile TOTAL (billions of curves) would exhaust memory while the
+  // A TOTAL that is not a number counts as 0; a file without the key (one written by
+  // hand) has the curves that its keys number.
+  std::int32_t total = 0;
+  if (const auto stored = profile.Get(kCurves, "TOTAL"))
+    ScanInt(*stored, total);
+  else
+    total = CurveTotalFromKeys(profile);
+  // A damaged or hostile total (billions of curves) would exhaust memory while the
   // curves are read; no log has that many, so such a file is not recognised, and it
   // is refused before anything of the setup changes.
-  std::int32_t total = 0;
-  if (!ScanInt(profile.GetString(kCurves, "TOTAL", "0"), total)) total = 0;
   if (total > kMaxCurveTotal) return CResult::Failed(path + ": a curve total above 100000");
 
   setup.configVersion = profile.GetString(kFileId, "VERSION", "UNKNOWN");
@@ -168,10 +190,10 @@
   setup.userCurveTotal = total;
   for (std::int32_t n = 0; n < total; ++n) {
     CCurveDef curve;
-    curve.heading = profile.GetString(kCurves, NumberedKey("HEADING", n), "");
-    curve.units = profile.GetString(kCurves, NumberedKey("UNITS", n), "");
-    curve.apiCode = profile.GetString(kCurves, NumberedKey("API CODE", n), "");
-    curve.description = profile.GetString(kCurves, NumberedKey("CURVE DESC", n), "");
+    curve.heading = profile.GetString(kCurves, NumberedKey(kHeading, n), "");
+    curve.units = profile.GetString(kCurves, NumberedKey(kUnits, n), "");
+    curve.apiCode = profile.GetString(kCurves, NumberedKey(kApiCode, n), "");
+    curve.description = profile.GetString(kCurves, NumberedKey(kCurveDesc, n), "");
     setup.curves.push_back(std::move(curve));
     setup.digitSamples.emplace_back();
   }
@@ -206,7 +228,7 @@
   // Keys from an earlier, longer text would otherwise come back as further lines on
   // the next load.
   for (const std::string& key : profile.Keys(kLasHeader)) {
-    const long long n = OtherHeaderNumber(key);
+    const long long n = KeyNumber(key, "OTHER HEADER");
     if (n >= kOtherHeaderKeysCleared && n >= lineCount) profile.Remove(kLasHeader, key);
   }
 
@@ -225,19 +247,16 @@
   profile.Write(kCurves, "TOTAL", FormatInt(total));
   const int cleared = std::max(kMinCurveKeysCleared, total);
   for (int n = 0; n < cleared; ++n) {
-    profile.Remove(kCurves, NumberedKey("HEADING", n));
-    profile.Remove(kCurves, NumberedKey("UNITS", n));
-    profile.Remove(kCurves, NumberedKey("API CODE", n));
-    profile.Remove(kCurves, NumberedKey("CURVE DESC", n));
+    for (std::string_view name : kCurveKeyNames) profile.Remove(kCurves, NumberedKey(name, n));
   }
   const CCurveDef none;
   for (int n = 0; n < total; ++n) {
     const CCurveDef& curve =
         static_cast<std::size_t>(n) < setup.curves.size() ? setup.curves[static_cast<std::size_t>(n)] : none;
-    profile.Write(kCurves, NumberedKey("HEADING", n), curve.heading);
-    profile.Write(kCurves, NumberedKey("UNITS", n), curve.units);
-    profile.Write(kCurves, NumberedKey("API CODE", n), curve.apiCode);
-    profile.Write(kCurves, NumberedKey("CURVE DESC", n), curve.description);
+    profile.Write(kCurves, NumberedKey(kHeading, n), curve.heading);
+    profile.Write(kCurves, NumberedKey(kUnits, n), curve.units);
+    profile.Write(kCurves, NumberedKey(kApiCode, n), curve.apiCode);
+    profile.Write(kCurves, NumberedKey(kCurveDesc, n), curve.description);
   }
   SaveReading(profile, setup.reading);
 }
